The composited sampling tests never show that lanes of one packet choose independently. The tracing cases give every lane the same choice number and read the chosen index and its probability in lane 0 alone, and the short form's helper always samples with every lane active. A sampler that applied lane 0's choice to the whole packet would go unnoticed there.

Please cover packets whose lanes bring different choice numbers, in both forms. Include a switched-off lane for the short form, and per-lane hits, ray offsets and times for the tracing form. The existing checks stay.

The sampler's contract is that one valid component is chosen per lane, with a probability proportional to its weight, which is the sum of the value's channels over the density. The tracing cases do not test the "per lane" part. They broadcast one number with vfloat(c.ss) and then read crosses, allSpecular and index in lane 0. If the choice were made once from lane 0 and copied across, those checks would still pass, and four unrelated paths in a packet would silently share one decision.

The short form has a related gap in its helper. shortForm already takes ss as a vfloat, so four different numbers can be passed, but it hands vbool(true) to the sampler. A test that goes through it cannot combine differing choices with an inactive lane. I give the helper an optional active mask that defaults to all lanes, so existing calls keep their meaning.

For the short form I need components that are easy to tell apart in the result. Two Lambertians would return the same direction and kind. A Lambertian of reflectance 0.6 and a mirror of reflectance 0.2 differ in kind, direction and density. Their weights are 1.8 and 0.6, so the diffuse lobe owns ss up to 0.75 and the mirror owns the rest.

With ss set to 0.1, 0.9, 0.7 and 0.9, and lane 3 switched off, the expected results follow directly. Lanes 0 and 2 are diffuse with density 0.75 · 0.5 · 0.3183, about 0.119, and a direction whose z is 0.5. Lane 1 is the mirror with density 0.25 and z equal to 1. Lane 3 keeps the helper's starting values: kind −1, density −1 and direction 9. A sampler that used lane 0's number everywhere would report the diffuse kind in lane 1 and fail. The present tracing cases cannot reveal the same fault, because every lane carries the same number.

I put lane 3 at 0.9 on purpose. If the mask were ignored, that lane would receive the mirror's direction and density, so the failure would be unmistakable. I do not check the returned value in the inactive lane, because the contract does not say what it holds. I also keep the numbers well away from the 0.75 boundary, where rounding could decide the outcome.

For the tracing form I use the glass pair at normal incidence. The reflectance for index 1.4 is 0.0277778, and the refraction reports a density of 1/1.96, so the first share is about 0.0144. The numbers 0.01, 0.5, 0.9 and 0.005 must then give the indices 0, 1, 1 and 0. The probability is about 0.0144 where the reflection is chosen and about 0.9856 where the refraction is. The second figure is one minus the first, since both components are valid in every lane.

The continuation rays also take per-lane inputs, so the same call should vary them. With an epsilon of 0.25 and epsScale of 1, 2, 3 and 0.5, the near distances are exactly 0.25, 0.5, 0.75 and 0.125, so an exact comparison is safe. They all stay below 1, the distance to the triangle, so no offset skips the hit. The times differ as well. Lane 2's hit sits at x = 50, far outside a triangle that spans −10 to 10, so its reflected ray must miss while the other three hit geometry 0. All refracted rays go down and miss. A ray packet built from one lane's origin would give the wrong geomID somewhere.

I considered turning the case table into per-lane arrays of numbers, indices and probabilities. That would repeat the same value four times in most rows and bury the one interesting case. A separate test states the mixed packet plainly. The table still gains something cheap: since its inputs are uniform across lanes, I can require lanes 1 to 3 to match the expected index and to equal lane 0's probability exactly.

Both tracing tests need the triangle above the hit, so I move its construction into a small function, newCeilingScene, that returns the same scene with the same coordinates. The scene is still owned through testing_frame::Owned in each test. This avoids a second copy of the vertices, which the x = 50 miss depends on.

I leave one question out. I do not assert what the tracing form leaves in inactive lanes when only some lanes are active, because the contract is explicit only about the flags there, and the rest would still have to be checked in the sampler. Every expectation I add comes from the documented weights, the ray formula and the geometry. No sampler code needs to change, and these tests should pass with it as it stands.

@@ -43,12 +43,12 @@
   };
   // Direction, density and kind start at values no sample yields (9, −1, −1), so a test can tell
   // an untouched output from a written one.
-  Short shortForm(const vfloat& ss, uint32_t allowed = BRDF_ALL) {
+  Short shortForm(const vfloat& ss, uint32_t allowed = BRDF_ALL, const vbool& active = vbool(true)) {
     Short r;
     r.wi.v = lanes(vec3f(9, 9, 9));
     r.wi.pdf = vfloat(-1.0f);
     r.kind = vint(-1);
-    r.value = CompositedBRDF__sample(*brdf, wo, dg, r.wi, r.kind, s, ss, allowed, vbool(true));
+    r.value = CompositedBRDF__sample(*brdf, wo, dg, r.wi, r.kind, s, ss, allowed, active);
     return r;
   }
 };
@@ -97,6 +97,27 @@
   r = shortForm(vfloat(0.5f));
   EXPECT_EQ(r.wi.pdf[0], -1.0f);
   EXPECT_EQ(r.value.x[0], 0.0f);
+}
+
+// Each lane brings its own ss, so one call can return different components side by side.
+TEST_F(ZELVIN_ISA_SUITE(CompositedSample), ShortFormChoosesPerLane) {
+  Lambertian diffuse{};
+  Lambertian__Constructor(diffuse, vec3f(0.6f));
+  Reflection mirror{};
+  Reflection__Constructor(mirror, vec3f(0.2f));
+  compose({&diffuse.base, &mirror.base});
+  // Weights 1.8 and 0.6: the diffuse lobe takes ss up to 0.75, the mirror the rest. Lane 3 is
+  // switched off and keeps the starting values.
+  const Short r = shortForm(vfloat(0.1f, 0.9f, 0.7f, 0.9f), BRDF_ALL, vbool(true, true, true, false));
+  const float diffusePdf = 0.75f * 0.5f * 0.318309873f;
+  const int kinds[] = {int(DIFFUSE_REFLECTION), int(SPECULAR_REFLECTION), int(DIFFUSE_REFLECTION), -1};
+  const float densities[] = {diffusePdf, 0.25f, diffusePdf, -1.0f};
+  const float cosines[] = {0.5f, 1.0f, 0.5f, 9.0f};
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(r.kind[lane], kinds[lane]) << lane;
+    EXPECT_NEAR(r.wi.pdf[lane], densities[lane], 1e-6f) << lane;
+    EXPECT_NEAR(r.wi.v.z[lane], cosines[lane], 1e-5f) << lane;
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(CompositedSample), ShortFormSkipsKindsNotAllowed) {
@@ -212,10 +233,13 @@
   }
 }
 
+// A large triangle at z = 1, above a hit at the origin and facing it.
+Scene* newCeilingScene() {
+  return testing_frame::newFlatScene({{vec3f(-10, -10, 1), vec3f(10, -10, 1), vec3f(0, 10, 1), nullptr}});
+}
+
 TEST_F(ZELVIN_ISA_SUITE(CompositedSample), TracingFormFlagsChoiceAndRays) {
-  // A large triangle at z = 1 above the hit, facing it.
-  using testing_frame::Owned;
-  Owned<Scene> scene(testing_frame::newFlatScene({{vec3f(-10, -10, 1), vec3f(10, -10, 1), vec3f(0, 10, 1), nullptr}}));
+  testing_frame::Owned<Scene> scene(newCeilingScene());
   dg.P = lanes(vec3f(0, 0, 0));
   // Multiplied by the epsilon 0.25 passed below, this gives the ray start of 0.5 checked at the
   // end.
@@ -269,6 +293,11 @@
     EXPECT_EQ(t.crosses[0], c.crosses);
     EXPECT_EQ(t.allSpecular[0], c.allSpecular);
     EXPECT_EQ(t.index[0], c.index);
+    // All lanes were given the same numbers, so the others agree with lane 0.
+    for (int lane = 1; lane < 4; ++lane) {
+      EXPECT_EQ(t.index[lane], c.index) << lane;
+      EXPECT_EQ(t.probability[lane], t.probability[0]) << lane;
+    }
     if (c.probability >= 0) {
       EXPECT_NEAR(t.probability[0], c.probability, 1e-5f);
     } else {
@@ -292,5 +321,38 @@
   }
 }
 
+// Four unrelated paths in one packet: each lane chooses by its own ss, and its rays start from its
+// own hit.
+TEST_F(ZELVIN_ISA_SUITE(CompositedSample), TracingFormChoosesPerLane) {
+  testing_frame::Owned<Scene> scene(newCeilingScene());
+  // Lane 2's hit lies far outside the triangle, so its upward ray misses.
+  dg.P = vvec3f(vfloat(0.0f, 0.0f, 50.0f, 0.0f), vfloat(0.0f), vfloat(0.0f));
+  dg.epsScale = vfloat(1.0f, 2.0f, 3.0f, 0.5f);
+  const vfloat times(0.0f, 0.25f, 0.5f, 0.75f);
+  DielectricReflection reflection{};
+  DielectricReflection__Constructor(reflection, 1 / 1.4f, vec3f(1));
+  DielectricTransmission refraction{};
+  DielectricTransmission__Constructor(refraction, 1 / 1.4f, vec3f(1));
+  compose({&reflection.base, &refraction.base});
+  Tracing t;
+  t.index = CompositedBRDF__sample(*brdf, wo, dg, scene.get(), t.values, t.kinds, t.crosses, t.allSpecular, t.rays,
+                                   0.25f, times, t.samples, t.probability, s, vfloat(0.01f, 0.5f, 0.9f, 0.005f),
+                                   vint(3), vbool(true));
+  const float F = 0.0277778f;
+  const float first = F / (F + (1 - F) * 1.96f); // the reflection's share, 0.0144
+  const int chosen[] = {0, 1, 1, 0};
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(t.index[lane], chosen[lane]);
+    EXPECT_NEAR(t.probability[lane], chosen[lane] == 0 ? first : 1 - first, 1e-5f);
+    for (const RTCRay* ray : {&t.rays[0], &t.rays[1]}) {
+      EXPECT_EQ(ray->tnear[lane], 0.25f * dg.epsScale[lane]);
+      EXPECT_EQ(ray->time[lane], times[lane]);
+    }
+    EXPECT_EQ(t.rays[0].geomID[lane], lane == 2 ? -1 : 0);
+    EXPECT_EQ(t.rays[1].geomID[lane], -1) << "refracted downwards";
+  }
+}
+
 } // namespace
 ZELVIN_KERNEL_END
